MarkDays reads the calendar files, words each event's tooltip line, walks the three months in view and builds every day's text format, all in one function. The day count since 1970-01-01 is worked out in three places, each marked day's date is constructed twice, and the conditions that decide whether a day is marked are tested again to decide how it looks. This makes the marking rules hard to follow and easy to break. Separate these concerns and remove the repetition. Colours, bold, tooltip text and order, and the set of marked days must stay exactly as they are.

MarkDays carries several jobs in one body. After its early return it computes the span of the three months in view, reads every file in eventFiles_, turns each occurrence into a tooltip line, and collects those lines per day in a std::map called named. Then it walks the months, combines holidays, closings and events, and builds a QTextCharFormat for each marked day. Nothing in this is wrong, but a reader has to hold all of it at once to answer a small question such as what a closed holiday looks like.

The first repetition is the day count. The function keeps a local epoch of 1970-01-01 and calls epoch.daysTo for the lower bound given to the reader, for the upper bound, and again for the key that looks up a day's events. The two bounds are cast to std::int32_t, while the lookup uses the plain qint64 result. The three must agree, because o.firstDay and o.lastDay supply the keys of the map and use the same count. One function that turns a QDate into that number makes the agreement obvious.

The second repetition is the date of the day. QDate(month.year(), month.month(), day) is constructed once inside the lookup and again in the call to setDateTextFormat. If someone changed only one of them, a day would show another day's events. Constructing the date once at the top of the day loop and using it for both purposes removes that possibility.

The third repetition matters most for later changes. The line that skips unmarked days tests the holiday name, isClosed and the event iterator, and the code below it tests the same three again to choose the foreground, the background and the font weight. A fourth kind of mark would have to be added to both groups, and forgetting the first would leave days with only the new mark unformatted. I want the three facts gathered in one small value that can say whether it is empty, with the format derived from that same value.

So I split the work along these lines. DayMarks holds the holiday name, the closed flag and the event names of one day. DayFormat turns it into a QTextCharFormat. ReadEventNames reads the files, EventTip words one occurrence, and DayNumber does the day count. MarkDays keeps the part that belongs to the page: which months are in view, which inputs apply, and setting the formats on MonthView1.

I make these file-local functions and types in an unnamed namespace, and not private members. None of them needs the page's state beyond what it can take as an argument: the file list, the closing colour and the closing label. The class declaration therefore stays as it is, and other code that includes it is unaffected. Passing the colour and the label to DayFormat also makes it clear that a day's look depends on nothing else in the page.

For the events by day I use QMap in place of std::map. The lookup wants a day's names or an empty list, and QMap::value gives exactly that, so the iterator and its comparison with end disappear. The map never holds a day with an empty list, because a key is created only when a name is appended to it. Testing the list with isEmpty is therefore equivalent to the present test against named.end(). An event with an empty summary still appends one element, so its day is still bold.

The key type becomes std::int32_t, which is what the reader's occurrences already use. This loses nothing: the bounds are cast to that type today, and the day loop skips any month later than the year 9999, whose day numbers are only a few million. The cast now sits in DayNumber alone, where it is easy to check. DayNumber also takes 1970-01-01 as its starting date, so MarkDays no longer needs the epoch variable.

Take June 2024 as the month shown. The span runs from 2024-05-01 to 2024-07-31, which gives the reader the bounds 19844 and 19935 under the present lines. DayNumber(viewFirst) and DayNumber(viewLast) give the same two numbers. Suppose one file has an occurrence on 2024-05-03 with startMinute 570 and the summary "Meeting". Both versions store "09:30 Meeting" under the key 19846, and the lookup for 3 May computes 19846 again.

Suppose also that 3 May has a holiday name and is closed, with 休業日 as closingLabel_. The present code sets a red foreground, the closing background and bold weight, and joins the holiday name, 休業日 and "09:30 Meeting" with newlines. DayFormat performs the same three steps in the same order, so the tooltip lists the same three lines. If the next day has no holiday, no closing and no event, Empty returns true and its format stays cleared, just as the present continue leaves it.

A few edge cases need care. An occurrence with a negative startMinute shows only its name, so EventTip returns early for it, while startMinute 0 still gives "00:00 " before the name. An occurrence that spans several days still adds its line to each day from firstDay to lastDay inclusive. Its wording does not depend on the day loop, so I compute it once per occurrence, as now. Files are still read in list order, which keeps the order of lines on a shared day.

A file that cannot be read still contributes nothing here, because the code iterates only over calendar.occurrences and does not look at the problem text. The comment that explains this moves to ReadEventNames, where the decision is now made. I also rename the month's holiday array from names to holidays. With the event names in the same function, names would be ambiguous, and the array is used next to closed, which is likewise indexed by day number from 1.

I leave the early return, the clearing of all formats and the check for invalid or too late months as they are. They concern which dates are touched, not how a day is described, and they are already simple. The holiday array also keeps its value initialisation, since a null entry for every day is what makes holidays disappear when holidaysMarked_ is false. The cost is the same: each listed file is still read once per call.

A test can pin this down through the month view's dateTextFormat without reaching into the new helpers. It should show a record with a holiday closing and a calendar file, then check the foreground, background, weight and full tooltip of a day that has all three marks, and the default format of a plain day. A timed event, an all-day event and one that crosses from one month into the next cover the wording and the day count. Existing checks on the marks should probably pass unchanged.

@@ -14,11 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
-#include <map>
 
 #include "calendar/closing_days.h"
 #include "calendar/holidays.h"
@@ -27,6 +27,79 @@
 #include "logic/form1.h"
 
 namespace rumora {
+
+namespace {
+
+// The tooltip lines of the user's events by Japan date. Keys are days since 1970-01-01, the count
+// in which the event reader takes its bounds and gives its days.
+using EventNames = QMap<std::int32_t, QStringList>;
+
+// What marks one day in the month view.
+struct DayMarks {
+    const char* holiday = nullptr;  // the holiday's name, nullptr on other days
+    bool closed = false;
+    QStringList eventNames;
+
+    bool Empty() const { return holiday == nullptr && !closed && eventNames.isEmpty(); }
+};
+
+// Days since 1970-01-01.
+std::int32_t DayNumber(const QDate& date) {
+    return static_cast<std::int32_t>(QDate(1970, 1, 1).daysTo(date));
+}
+
+// The event's line in a day's tooltip: its name, after the start time if it has one.
+QString EventTip(const events::Occurrence& o) {
+    const QString name = QString::fromStdString(o.summary);
+    // A negative startMinute gets no time prefix; 570 gives "09:30 ".
+    if (o.startMinute < 0) return name;
+    return QStringLiteral("%1:%2 ")
+               .arg(o.startMinute / 60, 2, 10, QLatin1Char('0'))
+               .arg(o.startMinute % 60, 2, 10, QLatin1Char('0')) +
+           name;
+}
+
+// The user's events on the days first to last; a file that cannot be read
+// marks nothing here (the page's build says why).
+EventNames ReadEventNames(const std::vector<std::string>& files, const QDate& first,
+                          const QDate& last) {
+    EventNames names;
+    for (const std::string& path : files) {
+        const events::Calendar calendar =
+            events::ReadCalendarFile(path, DayNumber(first), DayNumber(last));
+        for (const events::Occurrence& o : calendar.occurrences) {
+            const QString tip = EventTip(o);
+            // An occurrence spanning several days names each of them. Names from different events
+            // or files on the same day collect in one list.
+            for (std::int32_t day = o.firstDay; day <= o.lastDay; ++day) names[day] << tip;
+        }
+    }
+    return names;
+}
+
+// The marks combine. A closed holiday with events is red, on the closing colour and bold, and its
+// tooltip lists holiday, closing label and events in that order, one per line.
+QTextCharFormat DayFormat(const DayMarks& marks, const QColor& closingColour,
+                          const QString& closingLabel) {
+    QTextCharFormat format;
+    QStringList tip;
+    if (marks.holiday != nullptr) {
+        format.setForeground(Qt::red);
+        tip << QString::fromUtf8(marks.holiday);
+    }
+    if (marks.closed) {
+        format.setBackground(closingColour);
+        tip << closingLabel;
+    }
+    if (!marks.eventNames.isEmpty()) {
+        format.setFontWeight(QFont::Bold);
+        tip << marks.eventNames;
+    }
+    format.setToolTip(tip.join(u'\n'));
+    return format;
+}
+
+}  // namespace
 
 // Only creates and connects the widgets; Place positions them later. form and twips are kept by
 // reference, so both must outlive the page.
@@ -181,69 +254,30 @@
     MonthView1->setDateTextFormat(QDate(), QTextCharFormat());
     if (!holidaysMarked_ && closing_.Empty() && eventFiles_.empty()) return;
     const QDate shown(MonthView1->yearShown(), MonthView1->monthShown(), 1);
-    // The user's events on the months in view, by Japan date; a file that
-    // cannot be read marks nothing here (the page's build says why).
-    const QDate epoch(1970, 1, 1);
     // The span runs from the first day of the previous month to the last day of the next. For
     // example, June 2024 shown gives 2024-05-01 to 2024-07-31.
     const QDate viewFirst = shown.addMonths(-1);
     const QDate viewLast = shown.addMonths(2).addDays(-1);
-    // Keys are days since 1970-01-01: the same count the reader is given as its bounds and that is
-    // compared with firstDay and lastDay.
-    std::map<qint64, QStringList> named;
-    for (const std::string& path : eventFiles_) {
-        const events::Calendar calendar =
-            events::ReadCalendarFile(path, static_cast<std::int32_t>(epoch.daysTo(viewFirst)),
-                                     static_cast<std::int32_t>(epoch.daysTo(viewLast)));
-        for (const events::Occurrence& o : calendar.occurrences) {
-            QString name = QString::fromStdString(o.summary);
-            if (o.startMinute >= 0) {
-                // A negative startMinute gets no time prefix; 570 gives "09:30 ".
-                name = QStringLiteral("%1:%2 ")
-                           .arg(o.startMinute / 60, 2, 10, QLatin1Char('0'))
-                           .arg(o.startMinute % 60, 2, 10, QLatin1Char('0')) +
-                       name;
-            }
-            // An occurrence spanning several days names each of them. Names from different events
-            // or files on the same day collect in one list.
-            for (std::int32_t day = o.firstDay; day <= o.lastDay; ++day) named[day] << name;
-        }
-    }
+    const EventNames eventNames = ReadEventNames(eventFiles_, viewFirst, viewLast);
     for (int offset = -1; offset <= 1; ++offset) {
         const QDate month = shown.addMonths(offset);
         // Neighbour months that QDate cannot form, or that lie past 9999, are skipped.
         if (!month.isValid() || month.year() > 9999) continue;
         // Value-initialised, so every day reads nullptr when holidays are off.
-        MonthHolidayNames names{};
+        MonthHolidayNames holidays{};
         if (holidaysMarked_) {
-            names = HolidaysOfMonth(month.year(), month.month(), HolidayLanguage::Japanese);
+            holidays = HolidaysOfMonth(month.year(), month.month(), HolidayLanguage::Japanese);
         }
         const MonthClosings closed = ClosingsOfMonth(closing_, month.year(), month.month());
         for (int day = 1; day <= month.daysInMonth(); ++day) {
-            // The closings are indexed directly by day number, from 1.
-            const bool isClosed = closed[static_cast<std::size_t>(day)] != ClosingReason::Open;
-            const auto own = named.find(epoch.daysTo(QDate(month.year(), month.month(), day)));
+            const QDate date(month.year(), month.month(), day);
+            // The holidays and the closings are indexed directly by day number, from 1.
+            const auto index = static_cast<std::size_t>(day);
+            const DayMarks marks{holidays[index], closed[index] != ClosingReason::Open,
+                                 eventNames.value(DayNumber(date))};
             // Days with nothing to show keep the cleared default format.
-            if (names[day] == nullptr && !isClosed && own == named.end()) continue;
-            QTextCharFormat format;
-            QStringList tip;
-            // The marks combine. A closed holiday with events is red, on the closing colour and
-            // bold, and its tooltip lists holiday, closing label and events in that order, one per
-            // line.
-            if (names[day] != nullptr) {
-                format.setForeground(Qt::red);
-                tip << QString::fromUtf8(names[day]);
-            }
-            if (isClosed) {
-                format.setBackground(closingColour_);
-                tip << closingLabel_;
-            }
-            if (own != named.end()) {
-                format.setFontWeight(QFont::Bold);
-                tip << own->second;
-            }
-            format.setToolTip(tip.join(u'\n'));
-            MonthView1->setDateTextFormat(QDate(month.year(), month.month(), day), format);
+            if (marks.Empty()) continue;
+            MonthView1->setDateTextFormat(date, DayFormat(marks, closingColour_, closingLabel_));
         }
     }
 }
